A mistyped subcommand is rejected as unknown with only a pointer to the general help, so the user must read the whole list to find a slip of one or two letters. The error line should also suggest the closest existing subcommand when one is near.

The dispatch code looks up `name` in the table by exact equality. When `find_if` returns `table.end()`, it prints the unknown word with a pointer to `korvel help` and returns 2. The table that could tell the user which command was probably meant is already at hand at that point, but the message makes no use of it. I want the same line to carry a suggestion, and I do not want to run the guessed command, because executing something the user did not type is a much worse surprise than a refusal.

To measure closeness I count insertions, deletions and replacements. Matching on a prefix would be simpler, but it misses swapped or dropped letters in the middle of a word. A full distance table is not needed either, since only very small distances are of interest: a recursive check with a budget of at most two edits stays cheap and short. I try one edit before two, so a closer name wins over a more distant one. Among equally close names the first in the table wins, and `command.h` documents the table as ordered by name.

The budget also has to depend on the length of the typed word, otherwise a very short word would match almost any short command. I allow half its length in bytes, rounded down, and never more than two. An empty or one-letter word therefore gets no suggestion.

Suppose the table has a `user` row and no closer name. Today `usre` gives `korvel: unknown command "usre" (try "korvel help")`. With the suggestion it gives `korvel: unknown command "usre"; did you mean "user"? (try "korvel help")`, because the swapped letters cost two edits and a four-letter word allows two. A word such as `xyz`, with no row within one edit, keeps today's text exactly. The output remains one line on standard error and the status remains 2. A test should pin down both messages, the status, and the preference for a one-edit match over a two-edit match.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Whether at most "edits" insertions, deletions or replacements of one byte turn a into b.
+bool WithinEdits(const char* a, const char* b, size_t edits) {
+  while (*a && *a == *b) ++a, ++b;
+  if (!*a && !*b) return true;
+  if (edits == 0) return false;
+  return (*a && WithinEdits(a + 1, b, edits - 1)) || (*b && WithinEdits(a, b + 1, edits - 1)) ||
+         (*a && *b && WithinEdits(a + 1, b + 1, edits - 1));
+}
+
 void PrintHelp(std::ostream& out) {
   out << "usage: korvel COMMAND [ARGS...]\n\ncommands:\n";
   for (const auto& c : korvel::cli::Commands()) {
@@ -79,7 +88,16 @@
   auto it = std::find_if(table.begin(), table.end(),
                          [&](const Command& c) { return name == c.name; });
   if (it == table.end()) {
-    std::cerr << "korvel: unknown command \"" << name << "\" (try \"korvel help\")\n";
+    // Suggests the closest name.  Short words allow fewer edits, or they would match anything.
+    const size_t limit = std::min<size_t>(name.size() / 2, 2);
+    for (size_t edits = 1; edits <= limit && it == table.end(); ++edits) {
+      it = std::find_if(table.begin(), table.end(), [&](const Command& c) {
+        return WithinEdits(name.c_str(), c.name, edits);
+      });
+    }
+    std::cerr << "korvel: unknown command \"" << name << '"';
+    if (it != table.end()) std::cerr << "; did you mean \"" << it->name << "\"?";
+    std::cerr << " (try \"korvel help\")\n";
     return 2;
   }
   std::vector<std::string> words(argv + 2, argv + argc);
